The writer tests index a single article, response 3 of note 12, and the fixture's response helper always answers it. No test therefore shows what reaches the pad when the user answers two different articles in a row. That is where a record must either continue or be closed, and a mistake would send a reply to the wrong place. Please cover a second response to another response of the same note, and one to another note, on nets with and without reply-to numbers. The pad bytes should be checked in full, and existing tests should keep their meaning.

The fixture's constructor fills one `ArticleRecord`, with note 12, response 3 and offset 0, and commits it with `index.AddArticle()`. `Respond` then builds `ResponseTarget target{0, status, author}`, so the article is fixed at index 0 whatever the test wants. A test can vary the status and the author, but not which article is answered. Two calls of `Respond(true)` under one header style therefore always name the same note and the same response.

That leaves a real decision untested. The pad writer compares the header of the record written last with the new one. For a text record, an equal header continues it with "..", and any other header closes it with "." first. With reply-to numbers, the `*R` header carries the response number after the note number, so the same pair of answers can go either way depending on the net. If the comparison went wrong, the second text would be attached to the first article, and the user would only find out after the next connection.

Take an answer to response 3 of note 12 followed by one to response 4 of the same note. Under the present lines a test cannot express this at all, because the second call also produces a target with article 0. Under the new lines, without reply-to numbers, both headers are `*R`, GENERAL and 12, so the pad should have ".." between the two texts. With reply-to numbers the first header ends in 3 and the second in 4, so the pad should have "." and then a whole new `*R` header ending in 4.

The other input is an answer to response 3 of note 14 after the one to note 12. I keep the response number at 3 on purpose, so that only the note number tells the two headers apart. Here the record has to be closed under both header styles, and the new header names 14, followed by 3 where the net has reply-to numbers. Together with the previous pair this makes four cases, and only one of them continues the record.

For the fixture I move the record filling out of the constructor into a helper that takes the note and the response and returns the article's index. The constructor calls it once with 12 and 3, so article 0 is the same record as before. The alternative is to have the constructor index several articles up front, but then each test would have to know what stands at index 1 or 2. With the helper, the note and response answered second stand in the case table itself.

`Respond` gets the article as a last parameter with default 0, so existing calls compile unchanged and still answer the same article. Changing note and response of article 0 in place between the two calls would also work, but it would no longer look like two articles of one index. A separate response function for other articles would duplicate the status and author defaults for little gain.

The added records also keep offset 0, so they point at the single text in the log. That is harmless as long as no rf file is present, since the log's title probably only matters for `*RF`. The helper's comment says so, because anyone who later wants a titled response to a second article will have to put a second text in the log. The index is allocated for 16 articles, and the four cases add four to the first one, so there is room.

The test should compare the complete pad rather than look for a terminator, because a wrong closing and a missing header are both visible only in the full bytes. Each round empties the pad, removes the run counter and clears `last_header`, so the texts are always "typed 1" and "typed 2" and no case depends on the one before it. The failure message names the note, the response and the header style, so that a failing case can be identified at once.

@@ -44,13 +44,7 @@
     entry.name = std::string(kLog);
     entry.lowered = entry.name;
     index.AddLoadedLogFile(entry);
-    logindex::ArticleRecord& r = index.NextArticle();
-    r.set_board(0);
-    r.set_log_file(0);
-    r.set_note(12);
-    r.set_response(3);
-    r.set_offset(0);
-    index.AddArticle();
+    AddArticle(12, 3);  // article 0, the one the log holds
     f.Write("log/" + std::string(kLog), kArticle);
     // The editor adds a line "typed N" on its N-th run, N counted in a file
     // beside it.
@@ -68,13 +62,28 @@
     f.terminal->AddChar('\r');
   }
   void Key(uint8_t c) { f.terminal->AddChar(c); }
+  // Indexes one more article of GENERAL and returns its index, for Respond.
+  // The log has a single text, so every record points at that one.
+  size_t AddArticle(uint16_t note, uint16_t response) {
+    logindex::LogIndex& index = app().log_index;
+    logindex::ArticleRecord& r = index.NextArticle();
+    r.set_board(0);
+    r.set_log_file(0);
+    r.set_note(note);
+    r.set_response(response);
+    r.set_offset(0);
+    index.AddArticle();
+    return index.article_count() - 1;
+  }
   std::string PadBytes() { return f.Read("log/netpad.").value_or("<no pad>"); }
   int EditorRuns() { return std::stoi(f.Read("runs").value_or("0")); }
   bool TemporaryFilesGone() { return !f.Exists("tmp/tavi.tmp") && !f.Exists("tmp/tavi.fmt"); }
 
-  // A response to the article; `write` quotes and gives the reply-to number.
-  void Respond(bool write, uint16_t status = 0, std::string_view author = "PCS00002") {
-    ResponseTarget target{0, status, author};
+  // A response to an article, the log's own unless another is given; `write`
+  // quotes and gives the reply-to number.
+  void Respond(bool write, uint16_t status = 0, std::string_view author = "PCS00002",
+               size_t article = 0) {
+    ResponseTarget target{article, status, author};
     ResponseWriter(app().writers, app().log_index, target, write, write, [this] {
       f.Write("tmp/tavi.tmp", "> quoted\r\n");
     });
@@ -127,6 +136,34 @@
     EXPECT_EQ(PadBytes(), header + "> quoted\r\ntyped 1\r\n" + (header_style ? "..\r\n=\r\n" : "..\r\n") +
                               "> quoted\r\ntyped 2\r\n")
         << header_style;
+  }
+}
+
+// Only the same header continues the record, and the number of the response
+// answered is part of the header only on nets with reply-to numbers.
+TEST_F(WritersTest, ResponseToAnotherArticleContinuesOnlyUnderTheSameHeader) {
+  struct Case {
+    bool header_style;
+    uint16_t note, response;  // of the article answered second
+    std::string between;      // what separates the two texts
+  } cases[] = {
+      {false, 12, 4, "..\r\n"},
+      {true, 12, 4, ".\r\n\r\n*R\r\nGENERAL\r\n12\r\n4\r\n"},
+      {false, 14, 3, ".\r\n\r\n*R\r\nGENERAL\r\n14\r\n"},
+      {true, 14, 3, ".\r\n\r\n*R\r\nGENERAL\r\n14\r\n3\r\n"},
+  };
+  for (const Case& c : cases) {
+    f.Write("log/netpad.", "");
+    std::filesystem::remove(f.dir / "runs");
+    app().pad_state.last_header.clear();
+    app().log_index.header_style = c.header_style;
+    ConfirmAndDismiss();
+    Respond(true);
+    ConfirmAndDismiss();
+    Respond(true, 0, "PCS00002", AddArticle(c.note, c.response));
+    std::string first = c.header_style ? "\r\n*R\r\nGENERAL\r\n12\r\n3\r\n" : "\r\n*R\r\nGENERAL\r\n12\r\n";
+    EXPECT_EQ(PadBytes(), first + "> quoted\r\ntyped 1\r\n" + c.between + "> quoted\r\ntyped 2\r\n")
+        << c.note << "/" << c.response << " header style " << c.header_style;
   }
 }
 
